The REMB tests reject a packet announcing too many SSRCs but not one announcing too few, and they try 256 SSRCs but not the permitted maximum of 255. Cover both, and confirm that a refused list leaves the earlier one intact, so off-by-one mistakes surface.

The malformed table changes the SSRC count at index 16 in one direction only: 0x03, labelled as more SSRCs than are present. The contract of `Parse` is stricter, because it returns false whenever the count does not match the length. A parser that merely checked that the announced SSRCs fit into the payload would reject 0x03, yet accept a lower count and silently ignore the remaining bytes. The present cases would not notice that.

The setter has a similar gap. Today a fresh `Remb` is given 256 SSRCs and only the false result is checked. A limit wrongly written to refuse 255 would still pass, and so would a setter that overwrote its list before returning false. `SetSsrcs` promises to leave the object unchanged beyond 255, but no check after the refusal looks at `ssrcs()`.

For the parser, one more row in `kCases` is enough, since the loop already applies a single byte change and expects rejection. With 0x01 at index 16 the packet announces one SSRC, and `ParseSinglePacket` must return false. This relies on the golden packet carrying two SSRCs, which has to be checked against `kGolden`. For the setter I prefer a separate test, because the list limit concerns building rather than malformed input. The existing 256 check moves there, so it runs on an object that already holds a valid list. I write 255 and 256 as literals instead of using `kMaxNumberOfSsrcs`, so that an accidental change of that constant makes the test fail.

The new test sets 255 distinct SSRCs, from 0x10000000 to 0x100000FE, and expects true. It then offers 256 zeros, expects false, and expects `ssrcs()` to equal the first list. Building and parsing come after the refusal, so the round trip shows both that the count byte carries its largest value and that the surviving list is what gets written. Distinct values matter here, because a list of identical SSRCs would hide entries that are repeated or out of order. No production code needs to change, as these expectations follow from what `Remb` already promises.

@@ -69,6 +69,7 @@
   const Case kCases[] = {
       {"not REMB", 15, 'C'},
       {"more SSRCs announced than present", 16, 0x03},
+      {"fewer SSRCs announced than present", 16, 0x01},
       {"bitrate past 63 bits", 17, 0xBB},  // Exponent 46 with an 18-bit mantissa.
   };
   for (const Case& c : kCases) {
@@ -84,9 +85,22 @@
   Remb parsed;
   ASSERT_TRUE(ParseSinglePacket(largest, &parsed));
   EXPECT_EQ(parsed.bitrate_bps(), int64_t{0x3D090} << 45);
+}
+
+// The SSRCs are all different, so that a repeated or misplaced entry shows up.
+TEST(RtcpRembTest, TakesAsManySsrcsAsTheCountByteCanExpress) {
+  std::vector<uint32_t> ssrcs;
+  for (uint32_t i = 0; i < 255; ++i)
+    ssrcs.push_back(0x10000000 + i);
   Remb remb;
-  // One more than the 255 that the count byte can express.
+  remb.SetBitrateBps(1000000);
+  ASSERT_TRUE(remb.SetSsrcs(ssrcs));
+  // One more than the 255 that the count byte can express. The list set before has to survive.
   EXPECT_FALSE(remb.SetSsrcs(std::vector<uint32_t>(256)));
+  EXPECT_EQ(remb.ssrcs(), ssrcs);
+  Remb parsed;
+  ASSERT_TRUE(ParseSinglePacket(BuildBytes(remb), &parsed));
+  EXPECT_EQ(parsed.ssrcs(), ssrcs);
 }
 
 }  // namespace
